Once a buffer has its Direct2D target, placed pixels go to Direct2D as the whole rectangle the caller passed, including parts outside the buffer and fully transparent margins. Pixels gathered before the target exists move over as one buffer-sized picture, however little of it is filled. A small label can cost megabytes, and a rectangle reaching far outside may be refused. Only the part that can change the picture should be processed, on both the Direct2D and the CPU route. The resulting pixels must stay the same. A placement that changes nothing should allocate no CPU canvas and create no Direct2D bitmap.

The two routes in drawPixels treat the same rectangle differently today. Without a target, it computes left, top, right and bottom, so only pixels inside the buffer are blended into canvas. With a target, it hands x, y, width, height and pixels unchanged to drawBitmap, which calls CreateBitmap with D2D1::SizeU(width, height). Anything hanging over an edge is therefore copied into a Direct2D bitmap, although the target can never show it.

The second source of waste is createTarget. When canvas is not empty, it calls drawBitmap with 0, 0, buffer.width and buffer.height, so the move always takes the full buffer. The canvas starts as all zeros and holds only what was placed, which is often a line of text. The cost of the move follows the size of the buffer and not the size of the text.

Take a 1920 x 1080 buffer whose canvas holds one 200 x 40 label at (100, 50), with non-zero pixels touching each side of that box. The present lines create a 1920 x 1080 bitmap from the canvas, which is 8,294,400 bytes at four bytes per pixel. The new lines find the box with left 100, top 50, width 200 and height 40, and create a bitmap of 32,000 bytes. With multiple_ at 1, the destination rectangle becomes 100, 50, 300, 90 instead of the entire target.

Clipping alone would not help that case, because the canvas already has exactly the size of the buffer. So I need two steps: cut the rectangle to the buffer, then drop the outer rows and columns that hold nothing. Both steps belong in one function, placedArea, so that the canvas route and the Direct2D route cannot disagree about what counts as visible.

The test for an empty pixel has to be a zero word and not a zero alpha. In premultiplied "over", a pixel with alpha 0 and a non-zero colour still adds its colour to the destination. A zero word adds nothing and leaves keep at 255, so the destination stays as it was: in premultipliedOverPixel the term (d * 255 + 127) / 255 is d for every byte value. Dropping zero words is therefore exact on the CPU, and the same blend rule applies when Direct2D draws the premultiplied bitmap.

Only the outer edges are trimmed. Clear pixels inside the box stay part of it, because splitting a rectangle into several pieces would mean several bitmaps and several draws. One bounding box keeps drawBitmap at a single CreateBitmap and a single DrawBitmap, and it already removes the cost that comes from margins and from a mostly empty canvas.

Clipping inside drawBitmap also avoids a temporary copy. CreateBitmap takes a pitch, so I can point it at the first pixel of the trimmed area and keep width * 4 as the distance between rows. The width in that product must remain the caller's width, since the rows in memory are still that far apart. Passing area.width * 4 there would shear the picture, and this is the easiest mistake to make in this change.

The same rule holds for the canvas loop. It steps through the source by width and through the canvas by buffer.width, while the loop bounds come from area.width and area.height. The blend itself stays as it is, so overlapping placements keep their order and their rounding.

As a partly outside example, take x = -3 and width 10 on a buffer 5 pixels wide. The canvas route today covers columns 0 to 4 and reads from source column 3. The Direct2D route at multiple 1 builds a bitmap 10 pixels wide and draws it from -3 to 7. Under the new lines both routes begin with the 5 columns from source column 3. If source columns 3 and 4 are zero in each visible row and columns 5 and 7 are used, the area shrinks to left 2 and width 3, reading from source column 5.

The destination rectangle still lands on whole bitmap pixels. Its edges are integer buffer coordinates multiplied by k, so at multiple 4 an area with left 2 and width 3 spans 8 to 20. Nearest-neighbour sampling then still turns each source pixel into a solid block. The edges also stay within the buffer now, so their conversion to float no longer depends on how far away the caller's x or y lies.

The scan itself costs some reads, which I accept. Clear rows at the top and the bottom are read once each, and the first row with content ends the search from either side. For the columns, each remaining row is checked only outside the span already found, so a filled picture stops almost at once. Those reads are plain memory accesses, which should be cheap next to creating and drawing a Direct2D bitmap.

An area can also turn out empty: a zero width or height, a rectangle wholly outside the buffer, or visible pixels that are all zero. The clip returns an empty area for the first two, so the separate width and height check at the top of drawPixels becomes redundant. In each of these cases drawPixels returns before it allocates canvas, and drawBitmap returns before CreateBitmap. If nothing else is drawn, endDraw probably has no layer to upload then, so a buffer that shares another's texture would stay shared instead of taking a copy for an invisible draw.

The public signature stays the same, so TextDraw.cpp, which passes its pixel vectors with a left and top position, keeps working as it does. I do the clipping arithmetic in int64_t, including the offsets top - y and left - x, because y can be far below zero and row - y is an int subtraction today. An alternative is to remember the touched area while pixels are placed, but that needs a new member in the class and would do nothing for margins inside a rectangle.

A test should place the same pixels before and after get() and compare the two buffers. Useful inputs are a rectangle crossing each edge, one wholly outside, one with clear margins and a single lit pixel, and one whose edge pixels have alpha 0 with a non-zero colour. The last case guards the zero-word test, since trimming by alpha would lose that colour. A smoothed target should be covered too, along with a small placement made before the first drawGeometry, which exercises the move out of canvas.

@@ -6,6 +6,8 @@
  * brackets each draw: beginDraw takes the Direct2D lock and clears the canvas and target. endDraw
  * turns the canvas, the bitmap or a block-averaged copy of a supersampled bitmap into a pooled
  * texture, draws it over the buffer with a premultiplied "over" blend, and releases the lock.
+ * Placed pixels are first cut down to the box that lies inside the buffer and holds something
+ * other than zero words, whether they go to the canvas or to Direct2D.
  */
 #include "media/RenderTargetDirect3D.h"
 
@@ -65,6 +67,75 @@
     static const Gpu::BlendState state({1, Gpu::Blend::One, Gpu::Blend::InvSrcAlpha, Gpu::BlendOp::Add, Gpu::Blend::One,
                                         Gpu::Blend::InvSrcAlpha, Gpu::BlendOp::Add, 0xf});
     return state;
+}
+
+// The part of a placed rectangle that can change the buffer: its position and size in buffer
+// pixels, and its first pixel in the caller's rows.
+struct PlacedArea {
+    uint32_t left = 0;
+    uint32_t top = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    const uint32_t* pixels = nullptr;
+
+    bool empty() const { return width == 0 || height == 0; }
+};
+
+// Whether the row holds zero words only. A zero word leaves the destination as it is; alpha 0 with
+// a color does not, since premultiplied "over" still adds that color.
+bool rowIsClear(const uint32_t* row, uint32_t width)
+{
+    return std::all_of(row, row + width, [](uint32_t pixel) { return pixel == 0; });
+}
+
+// Cuts the clear rows and columns off the edges of a non-empty area; clear pixels further in stay.
+// The stride is the distance between the caller's rows in pixels.
+PlacedArea withoutClearEdges(const PlacedArea& area, size_t stride)
+{
+    uint32_t top = 0, bottom = area.height;
+    while (top < bottom && rowIsClear(area.pixels + size_t(top) * stride, area.width)) {
+        ++top;
+    }
+    if (top == bottom) {
+        return {};
+    }
+    // Ends at the row found above at the latest, which is not clear.
+    while (rowIsClear(area.pixels + size_t(bottom - 1) * stride, area.width)) {
+        --bottom;
+    }
+    // The used columns are left to right - 1. Each row is read only outside the span found so far.
+    uint32_t left = area.width, right = 0;
+    for (uint32_t row = top; row < bottom; ++row) {
+        const uint32_t* from = area.pixels + size_t(row) * stride;
+        uint32_t first = 0, end = area.width;
+        while (first < left && from[first] == 0) {
+            ++first;
+        }
+        while (end > right && from[end - 1] == 0) {
+            --end;
+        }
+        left = first;
+        right = end;
+    }
+    return {area.left + left, area.top + top, right - left, bottom - top,
+            area.pixels + size_t(top) * stride + left};
+}
+
+// Clips the rectangle to the buffer in 64 bits, then trims its clear edges. With x = -3, width 10
+// and buffer width 5, columns 0 to 4 remain and reading starts at source column 3. Empty when the
+// rectangle is empty, lies outside the buffer or shows nothing but zero words.
+PlacedArea placedArea(int x, int y, uint32_t width, uint32_t height, const uint32_t* pixels,
+                      const ResourceBuffer& buffer)
+{
+    const int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
+    const int64_t right = std::min<int64_t>(int64_t(x) + width, buffer.width);
+    const int64_t bottom = std::min<int64_t>(int64_t(y) + height, buffer.height);
+    if (left >= right || top >= bottom) {
+        return {};
+    }
+    const uint32_t* first = pixels + size_t(top - y) * width + size_t(left - x);
+    return withoutClearEdges(
+        {uint32_t(left), uint32_t(top), uint32_t(right - left), uint32_t(bottom - top), first}, width);
 }
 
 } // namespace
@@ -149,7 +220,8 @@
     // Pixels placed before the target existed move into the bitmap, scaled up by drawBitmap. The
     // canvas is then emptied, so endDraw takes the bitmap path and does not upload them twice.
     if (!canvas.empty()) {
-        // What was placed before goes under what Direct2D draws next.
+        // What was placed before goes under what Direct2D draws next. The whole canvas is passed,
+        // but drawBitmap sends only the box that holds pixels to Direct2D.
         drawBitmap(0, 0, buffer.width, buffer.height, canvas.data());
         canvas = {};
     }
@@ -265,31 +337,26 @@
 
 void RenderTargetDirect3D::drawPixels(int x, int y, uint32_t width, uint32_t height, const uint32_t* pixels)
 {
-    // An empty rectangle places nothing and does not allocate the canvas.
-    if (width == 0 || height == 0) {
-        return;
-    }
     // Once the target exists, pixels go through Direct2D so they stay in order with the geometry
     // drawn before and after them.
     if (target) {
         drawBitmap(x, y, width, height, pixels);
         return;
     }
+    const PlacedArea area = placedArea(x, y, width, height, pixels, buffer);
+    // A placement that changes nothing does not allocate the canvas.
+    if (area.empty()) {
+        return;
+    }
     if (canvas.empty()) {
         // The canvas starts fully transparent (all zero) at the first placement of a draw.
         canvas.assign(size_t(buffer.width) * buffer.height, 0);
     }
-    // The rectangle is clipped to the buffer in 64 bits. With x = -3, width 10 and buffer width 5:
-    // left 0, right min(7, 5) = 5, and reading starts at source column 3.
-    const int left = std::max(x, 0), top = std::max(y, 0);
-    const int right = int(std::min<int64_t>(int64_t(x) + width, buffer.width));
-    const int bottom = int(std::min<int64_t>(int64_t(y) + height, buffer.height));
-    for (int row = top; row < bottom; ++row) {
-        // Source rows are width pixels apart; the offset skips the rows and columns clipped off
-        // above and to the left.
-        const uint32_t* from = pixels + size_t(row - y) * width + size_t(left - x);
-        uint32_t* to = canvas.data() + size_t(row) * buffer.width + size_t(left);
-        for (int column = left; column < right; ++column, ++from, ++to) {
+    for (uint32_t row = 0; row < area.height; ++row) {
+        // Source rows stay width pixels apart, however much of them was cut off.
+        const uint32_t* from = area.pixels + size_t(row) * width;
+        uint32_t* to = canvas.data() + size_t(area.top + row) * buffer.width + area.left;
+        for (uint32_t column = 0; column < area.width; ++column, ++from, ++to) {
             to[0] = premultipliedOverPixel(*from, *to);
         }
     }
@@ -297,20 +364,27 @@
 
 // Draws the pixels unscaled in buffer units. With x = 2, width 3 and multiple 4, the rectangle
 // spans bitmap columns 8 to 20, and nearest-neighbour sampling turns each pixel into a solid 4 x 4
-// block.
+// block. What lies outside the buffer and the clear edges are left out of the rectangle.
 void RenderTargetDirect3D::drawBitmap(int x, int y, uint32_t width, uint32_t height, const uint32_t* pixels)
 {
+    const PlacedArea area = placedArea(x, y, width, height, pixels, buffer);
+    // Direct2D is not asked for a bitmap that would show nothing.
+    if (area.empty()) {
+        return;
+    }
     Microsoft::WRL::ComPtr<ID2D1Bitmap> picture;
     const D2D1_BITMAP_PROPERTIES properties =
         D2D1::BitmapProperties(D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED));
-    const HRESULT hr = target->CreateBitmap(D2D1::SizeU(width, height), pixels, width * 4, properties, &picture);
+    // The pitch is that of the caller's full rows; only the size and the first pixel are the area's.
+    const HRESULT hr =
+        target->CreateBitmap(D2D1::SizeU(area.width, area.height), area.pixels, width * 4, properties, &picture);
     if (FAILED(hr)) {
         throw System::Exception::fromHResult("target->CreateBitmap", "Media::RenderTargetDirect3D::drawPixels", hr);
     }
     // Whole buffer pixels, whatever transform the drawing set.
     const float k = float(multiple_);
-    const D2D1_RECT_F place =
-        D2D1::RectF(float(x) * k, float(y) * k, (float(x) + float(width)) * k, (float(y) + float(height)) * k);
+    const D2D1_RECT_F place = D2D1::RectF(float(area.left) * k, float(area.top) * k,
+                                          float(area.left + area.width) * k, float(area.top + area.height) * k);
     // The caller's transform is saved, replaced by identity so the rectangle is in bitmap pixels,
     // and put back afterwards.
     D2D1_MATRIX_3X2_F transform;
